The tests for a qmb2kel run stopped from outside leave two gaps. A run killed with SIGKILL is only tried while its helper unpacks, never while it decodes pictures. After Ctrl-C, they check the workspace and the helper but not the place where the output was to go, so a half-made folder would pass unnoticed. Please cover the kill at both stages. After Ctrl-C at either stage, please also check that nothing is left beside the menu, and that a later conversion into the same output folder succeeds. A user who interrupts a run expects to be able to start again cleanly.

The two tests here stop qmb2kel at chosen moments and look at what remains. tueeSansAuxiliaireOrphelin sends SIGKILL, and ctrlC sends SIGINT. The comment at the top of the file speaks of both stages, the helper unpacking and the caller decoding, and makes its promises for the killed run without restricting them to one stage. The tests are narrower than that comment.

For the killed run, the present code always writes zipDeZeros(qint64(120) << 20), takes the helper's pid, requires it to be positive, and holds the helper with SIGSTOP before killing the caller. That is the right setup for the orphan question, but it means the kill only ever arrives during unpacking. Nothing kills a run whose helper has finished, although the workspace left at that moment is full rather than barely started and the next run has to clear it just the same.

For Ctrl-C, both stages already exist as the two rows of ctrlC_data. What is missing there is the output. The test ends with the signal status, the 3000 ms bound, the helper's end and an empty espaces(). espaces() only lists the qmb2kel-* folders in the temporary directory, and the output goes to sortie inside a QTemporaryDir that is thrown away unread.

A concrete case shows the gap. Suppose an interrupted run left an empty sortie folder behind. Under the present lines, statut reports SIGINT, ms is small and espaces() is empty, so the test passes. With a snapshot of the QTemporaryDir taken before the run, the later snapshot would hold an extra "sortie/" entry, the comparison would be false, and the test would fail where it should.

I have to be sure the program really promises this, because a new check must pass as things stand. The delivery class, Livraison, documents that a run that fails or is stopped takes back what it made and nothing else, and that a folder it made goes when it is then empty. During unpacking, Btn.ini has not even been read, so nothing should have been written at all. During decoding, the pictures are progressive JPEGs of 7680 by 4320 that take seconds, so the signal should arrive well before the delivery.

The snapshot can come from arbre, which the support header already offers for this purpose: it maps relative paths to contents, and two snapshots compare equal when nothing changed. I take it on the whole QTemporaryDir rather than on sortie alone. Livraison may prepare a new output folder under a temporary name beside the final one, and looking only at sortie would miss such a leftover. The menu file is in the snapshot too, so the comparison also shows that the run left its input alone.

An unchanged tree is a fact about files; the user's concern is that the conversion can be started again. So after the comparison, the Ctrl-C test overwrites menu.qmb with a small menu and converts it into the same sortie. It expects exit status 0, something in sortie, and no workspace afterwards. I do not compare the output with that of an uninterrupted run, since the project file may well contain paths and that would be a different test.

I do not apply the output check to the killed run. SIGKILL gives the process no chance to take anything back, so during decoding a partly written output may legitimately remain. The promise there is about the helper and the workspace, and the next run keeps writing to suivante as it does today. Asking for a clean output after SIGKILL would be asking for something the program does not claim.

Both tests now need the same two stages, and the steps that reach them are the delicate part: find the helper, open a pidfd on it, then either hold it still or wait for it to end. Copying that block into the kill test would give two versions to keep in step. I prefer to move it into Conversion, as amener, which keeps the helper's pidfd in the object, and sansAuxiliaire, which waits on it after the stop. The destructor closes the descriptor, so a failing QVERIFY in between no longer leaks it.

QVERIFY returns from the function it stands in, so a helper method cannot use it to abort the test. amener therefore returns a bool and the test verifies that value. For unpacking, it is true only if the pidfd is valid and SIGSTOP was sent successfully, which is what the separate checks require today. For decoding, it is true if the helper has ended within AttenteMs, or if it was already gone. The checks stay as strict; only the failure message becomes less detailed.

The already-gone case deserves care. A small menu's helper may finish between the first name appearing in the workspace and the scan of /proc, and then auxiliaireAuTravail returns 0. The present ctrlC treats that as "the pictures are being decoded" and stores -1, and I keep that reading. sansAuxiliaire must then answer true without polling, because poll ignores a negative descriptor and would simply wait out the 30000 ms before reporting a failure.

Taking the decoding row of the kill test as an example, there is no such case under the present lines. Under the new ones, amener(false) returns once the helper is gone, arreter(SIGKILL) gives a status for which WTERMSIG is SIGKILL, and espaces().size() is expected to be 1, since the pictures are most probably read from the workspace. The next run then has to exit with 0 and leave espaces() empty. For the unpacking row, the sequence and the expectations are those of today.

The rest is sharing of inputs. The slow archive for each stage, the small menu converted afterwards, and the two data rows are each needed by both tests now, so they become small functions in the anonymous namespace. The row names and the desarchivage column stay as they are, so selecting a ctrlC row by name still works. The killed run's menu file is now called menu.qmb instead of zeros.qmb, since it no longer always holds zeros.

What these tests should pin down is therefore the whole promise of the top comment, which I extend to mention the output. Ctrl-C ends the run by the signal and leaves no helper, no workspace and an unchanged output place, and a later run into the same folder works. A kill at either stage leaves no helper and one workspace, which the next run removes. The cost is one more slow menu to build and a few short conversions, and no timing bound becomes tighter.

@@ -1,6 +1,6 @@
 // qmb2kel stopped from outside while its helper unpacks or while it decodes: Ctrl-C ends the run at once
-// and leaves no workspace; a killed run takes no helper with it past its death, and the next run removes
-// the workspace it left.
+// and leaves neither a workspace nor any output, so that the same folder can be converted into again; a
+// killed run takes no helper with it past its death, and the next run removes the workspace it left.
 
 #include "Archive.h"
 #include "Essai.h"
@@ -71,6 +71,29 @@
         if (entree.nom.endsWith(".jpg"))
             entree.contenu = image;
     return fabriquerArchive(entrees);
+}
+
+// A menu that keeps the run at the stage wanted: unpacking, or decoding pictures that take seconds.
+QByteArray menuLent(bool desarchivage)
+{
+    return desarchivage ? zipDeZeros(qint64(120) << 20)
+                        : avecImages(jpegProgressifVide(7680, 4320, 12));
+}
+
+// A small menu, for the run that follows a stopped one.
+QByteArray menuBref()
+{
+    DescriptionMenu description;
+    description.taille = QSize(64, 48);
+    return fabriquerArchive(fabriquerMenu(description).entrees);
+}
+
+// The stages at which a run is stopped, one row each.
+void etapes()
+{
+    QTest::addColumn<bool>("desarchivage");
+    QTest::newRow("pendant le désarchivage") << true;
+    QTest::newRow("pendant le décodage") << false;
 }
 
 // qmb2kel converting one menu, watched from outside.
@@ -100,6 +123,8 @@
         }
         ::close(m_inotify);
         ::close(m_fin);
+        if (m_finAuxiliaire >= 0)
+            ::close(m_finAuxiliaire);
     }
 
     // Its helper, once it has begun writing in the workspace; 0 when that never came.
@@ -122,6 +147,23 @@
         return enfantDe(m_pid);
     }
 
+    // Brings the run to the stage where it is to be stopped: its helper unpacking, held still so that it
+    // would never end by itself, or its helper done and the pictures being decoded. False when it failed.
+    bool amener(bool desarchivage)
+    {
+        const pid_t auxiliaire = auxiliaireAuTravail();
+        // A small menu's helper may be gone already: then the pictures are being decoded.
+        m_finAuxiliaire = auxiliaire > 0 ? pidfd(auxiliaire) : -1;
+        if (desarchivage)
+            return m_finAuxiliaire >= 0 && ::kill(auxiliaire, SIGSTOP) == 0;
+        return sansAuxiliaire();
+    }
+    // Waits for the end of the helper amener() found; false when it is still there after that.
+    bool sansAuxiliaire() const
+    {
+        return m_finAuxiliaire < 0 || attendre(m_finAuxiliaire, AttenteMs);
+    }
+
     // Sends `signal`, waits for the end; its wait status, and the time from the signal to the end.
     std::pair<int, qint64> arreter(int signal)
     {
@@ -149,6 +191,7 @@
     pid_t m_pid = -1;
     int m_inotify = -1;
     int m_fin = -1;
+    int m_finAuxiliaire = -1; // -1 too when the helper was gone before it could be watched
 };
 
 } // namespace
@@ -161,27 +204,23 @@
     void init() { QVERIFY(espaces().isEmpty()); }
 
     // Killed outright while its helper unpacks, here held still so that it would outlive the run if
-    // nothing bound it: the helper goes with it, and the next run takes back the workspace left.
+    // nothing bound it, or while the caller decodes: no helper outlives the run, and the next run takes
+    // back the workspace left.
+    void tueeSansAuxiliaireOrphelin_data() { etapes(); }
     void tueeSansAuxiliaireOrphelin()
     {
+        QFETCH(bool, desarchivage);
         QTemporaryDir dossier;
-        const QString qmb = dossier.filePath(QStringLiteral("zeros.qmb"));
-        ecrireFichier(qmb, zipDeZeros(qint64(120) << 20));
+        const QString qmb = dossier.filePath(QStringLiteral("menu.qmb"));
+        ecrireFichier(qmb, menuLent(desarchivage));
         Conversion conversion(qmb, dossier.filePath(QStringLiteral("sortie")));
-        const pid_t auxiliaire = conversion.auxiliaireAuTravail();
-        QVERIFY(auxiliaire > 0);
-        const int fin = pidfd(auxiliaire);
-        QVERIFY(fin >= 0);
-        QCOMPARE(::kill(auxiliaire, SIGSTOP), 0);
+        QVERIFY2(conversion.amener(desarchivage), "the run is at the stage wanted");
         const int statut = conversion.arreter(SIGKILL).first;
         QVERIFY(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
-        QVERIFY2(attendre(fin, AttenteMs), "the helper ends with its caller");
-        ::close(fin);
+        QVERIFY2(conversion.sansAuxiliaire(), "the helper ends with its caller");
         QCOMPARE(espaces().size(), 1);
 
-        DescriptionMenu petit;
-        petit.taille = QSize(64, 48);
-        ecrireFichier(qmb, fabriquerArchive(fabriquerMenu(petit).entrees));
+        ecrireFichier(qmb, menuBref());
         Conversion suivante(qmb, dossier.filePath(QStringLiteral("suivante")));
         const int suite = suivante.terminer();
         QVERIFY(WIFEXITED(suite) && WEXITSTATUS(suite) == 0);
@@ -190,38 +229,33 @@
 
     // Ctrl-C while the helper unpacks (held still: it would never end by itself) and while the caller
     // decodes pictures that take seconds: the run ends within a second, by the signal, without its
-    // workspace.
-    void ctrlC_data()
-    {
-        QTest::addColumn<bool>("desarchivage");
-        QTest::newRow("pendant le désarchivage") << true;
-        QTest::newRow("pendant le décodage") << false;
-    }
+    // workspace. Nothing of its output stays beside the menu, and the next run converts into the same
+    // folder.
+    void ctrlC_data() { etapes(); }
     void ctrlC()
     {
         QFETCH(bool, desarchivage);
         QTemporaryDir dossier;
         const QString qmb = dossier.filePath(QStringLiteral("menu.qmb"));
-        ecrireFichier(qmb, desarchivage ? zipDeZeros(qint64(120) << 20)
-                                        : avecImages(jpegProgressifVide(7680, 4320, 12)));
-        Conversion conversion(qmb, dossier.filePath(QStringLiteral("sortie")));
-        const pid_t auxiliaire = conversion.auxiliaireAuTravail();
-        // A small menu's helper may be gone already: then the pictures are being decoded.
-        const int fin = auxiliaire > 0 ? pidfd(auxiliaire) : -1;
-        if (desarchivage) {
-            QVERIFY(fin >= 0);
-            QCOMPARE(::kill(auxiliaire, SIGSTOP), 0);
-        } else if (fin >= 0) {
-            QVERIFY2(attendre(fin, AttenteMs), "the helper is done, the pictures are being decoded");
-        }
+        const QString sortie = dossier.filePath(QStringLiteral("sortie"));
+        ecrireFichier(qmb, menuLent(desarchivage));
+        // The parent of the output folder: a temporary name beside it would show too.
+        const Arbre avant = arbre(dossier.path());
+        Conversion conversion(qmb, sortie);
+        QVERIFY2(conversion.amener(desarchivage), "the run is at the stage wanted");
         const auto [statut, ms] = conversion.arreter(SIGINT);
         qInfo("du signal à la fin : %lld ms", ms);
         QVERIFY(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGINT);
         QVERIFY2(ms <= 3000, "ends at once, even on a loaded machine");
-        if (fin >= 0) {
-            QVERIFY2(attendre(fin, AttenteMs), "no helper left");
-            ::close(fin);
-        }
+        QVERIFY2(conversion.sansAuxiliaire(), "no helper left");
+        QVERIFY(espaces().isEmpty());
+        QVERIFY2(arbre(dossier.path()) == avant, "nothing of the output left");
+
+        ecrireFichier(qmb, menuBref());
+        Conversion suivante(qmb, sortie);
+        const int suite = suivante.terminer();
+        QVERIFY(WIFEXITED(suite) && WEXITSTATUS(suite) == 0);
+        QVERIFY2(!arbre(sortie).isEmpty(), "the next run writes its output there");
         QVERIFY(espaces().isEmpty());
     }
 };
